The tests do not check how the hold reports documents dropped for their size. The byte-bound test ignores both the warning and the mark on the affected account, so a silent drop would pass. Check that such a drop is logged once and marks the account. Also check that the byte and document bounds each get their own log line, and that clearing the hold lets the byte warning appear again.

`LargeDocumentsAreBoundedByTheirBytes` drives the hold past its byte bound, but it only looks at return values and totals. The second 600-byte document for account "A" is refused because 1200 exceeds 1000, and the test accepts that from the `false` alone. Anything written to stderr goes unexamined, and the result of `held.release("A")` is thrown away. Two things matter to whoever relies on the hold: the log line that explains the missing documents, and the `dropped` mark that makes the owner ask for the snapshot again. `held_documents.h` promises both.

The header also says that a drop is logged once for each bound that caused it, until the hold is cleared, and it keeps a bit per `Reason` for that. The byte bound and the document bound are separate reasons. If they came to share one bit, a byte drop would hide a later document flood in the log. I want a case that reaches both bounds in one hold, in a known order, and captures stderr separately for each step so that a failure tells which bound went wrong.

For the new case I use `HeldDocuments held(10, 1000)` and a single account, so the limit on marked accounts should play no part. A 600-byte document fits and a second one does not, which is a pure byte drop: only one document is held. Nine documents of 10 bytes then bring the hold to 10 documents and 690 bytes, so one more 10-byte document would still fit by size and is refused only for the count. That should give a second line. After that, a 600-byte document exceeds both bounds and a 10-byte one exceeds the count again. Both reasons have already been logged, so the captured text must be empty whichever bound is tested first. After `clear()`, the same pair of 600-byte documents must log one line again.

In the existing byte test I keep every check and capture stderr around the three `hold` calls. With their present inputs, 600 and 400 are accepted and the middle 600 is refused, so one line is expected. Today, if that line vanished or `dropped` stayed false, the test would still pass; with the new checks it fails. The released account must also hand back exactly one document, `document(1)`, so that a drop cannot replace what was already held. The byte total of 400 after the release still holds, because "A" is released at the same point.

I considered matching the wording of the byte warning, but the header does not fix that text, so I count lines with the `lines` helper instead and print the captured log on failure. The messages name the bound under test, since the same count is checked several times. No production code has to change: these checks only pin what the header already states.

@@ -39,6 +39,35 @@
   // Released, an account starts again from nothing.
   EXPECT_TRUE(held.hold("A", document(1), 100));
   EXPECT_FALSE(held.release("A").dropped);
+}
+
+// The byte bound and the document bound are each logged once, whichever dropped documents first;
+// cleared, the hold says so again.
+TEST(HeldDocuments, TheByteAndDocumentBoundsAreLoggedSeparately) {
+  HeldDocuments held(10, 1000);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(held.hold("A", document(0), 600));
+  EXPECT_FALSE(held.hold("A", document(1), 600));
+  std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines(logged), 1u) << "byte bound: " << logged;
+
+  testing::internal::CaptureStderr();
+  for (int n = 2; n <= 10; ++n) EXPECT_TRUE(held.hold("A", document(n), 10));
+  EXPECT_FALSE(held.hold("A", document(11), 10));
+  logged = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines(logged), 1u) << "document bound: " << logged;
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(held.hold("A", document(12), 600));
+  EXPECT_FALSE(held.hold("A", document(13), 10));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  held.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(held.hold("A", document(14), 600));
+  EXPECT_FALSE(held.hold("A", document(15), 600));
+  logged = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines(logged), 1u) << "byte bound, after clear: " << logged;
 }
 
 // A flood spread over account ids of its own, one document each, is bounded too: what the hold
@@ -88,11 +117,17 @@
 
 TEST(HeldDocuments, LargeDocumentsAreBoundedByTheirBytes) {
   HeldDocuments held(100, 1000);
+  testing::internal::CaptureStderr();
   EXPECT_TRUE(held.hold("A", document(1), 600));
   EXPECT_FALSE(held.hold("A", document(2), 600));
   EXPECT_TRUE(held.hold("B", document(3), 400));
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines(logged), 1u) << logged;
   EXPECT_EQ(held.bytes(), 1000u);
-  held.release("A");
+  HeldDocuments::Released a = held.release("A");
+  ASSERT_EQ(a.documents.size(), 1u);
+  EXPECT_EQ(a.documents.front().params, document(1));
+  EXPECT_TRUE(a.dropped);
   EXPECT_EQ(held.bytes(), 400u);
   held.clear();
   EXPECT_EQ(held.documents(), 0u);
